When a radio's general-settings block holds a code that the program has no text for, the comparison of two radios and the read-back check can show that setting as if it were at its starting value. The user then sees a plausible but false setting. Such a difference should show as the raw bytes on both sides instead. Settings whose codes have a text should read as they do today.

Each general-settings span gets its text by running the whole payload through `decoded()` and asking the resulting `MemoryChannelTexts` for `setting(index)`. That object does not start blank: its constructor fills in the initial settings. A choice field whose code is off its list, and which has no `readOther`, leaves the text as it was. So for such a code `setting(index)` most likely returns the initial text, and the lambda hands it back as though it had been read from the radio. The contract of `BlockSpan::text` says otherwise: it gives no text when a read would leave the text as it was.

Take a choice setting whose initial text is "1", where code 0x02 reads "3" and code 0x63 is off the list; these values are only an illustration. With 0x02 on one side and 0x63 on the other, the present lambda gives "3" and "1", so the user is told that the setting is 1. With the new check the 0x63 side gives `std::nullopt`. `changedSpans` is documented to show bytes that read as no text in hexadecimal, so the row becomes "02" and "63". If the other side holds a different listed code instead of 0x63, both sides still pass through `decoded()` and their texts are the same as now.

The question to ask is whether the field's own bytes have a text, and `decodeRecordField` answers exactly that: it returns a null `QString` for bytes of no text the field knows. I put this in a small helper beside `decoded()` and call it before the full decode. Comparing the decoded setting with its initial text would not work, because a radio may really hold the initial value. I could also return the result of `decodeRecordField` directly, but the displayed text should keep coming from the program's own decoder, as it does for the rest of the record. The test has to be `isNull()` and not `isEmpty()`, since an empty text that a field does know is still a text.

I leave the channel spans alone. A cell there can be blank for good reasons, such as a channel without a frequency, and a null field text does not by itself separate those cases from an unknown code. In the settings block the fallback is a real-looking value, which is the misleading case. The lambda now needs the whole `RecordField` and not just its index, so it captures a copy, which is safe for as long as the span lives. The comment saying that every settings field gets a text also has to change, because a span may now return none.

Both `layouts/comparison.cpp` and `layouts/readbackcheck.cpp` go through `changedSpans`, so both pick up the new behaviour without any change of their own. A test should take a choice field from `settingsRecord()` that has no `readOther`, and put a listed code on one side and an unlisted one on the other. It should expect hexadecimal bytes on both sides, for `SpanTexts::Shown` and `SpanTexts::ReadBack`. A second case with two listed codes should pin that their texts still appear.

@@ -36,6 +36,15 @@
     frame.replace(kHeaderLength, kPayloadLength, payload);
     DecodeMemoryBlock(texts, reinterpret_cast<const quint8 *>(frame.constData()));
     return texts;
+}
+
+// Whether the field's own bytes hold a value the record has a text for. The decoder leaves a text
+// as it was for a code off the field's list, and the texts above start with the initial settings,
+// so without this check such a code would read as the setting's initial value.
+bool hasText(const RecordField &field, const QByteArray &payload)
+{
+    // Null, not empty: an empty text the field knows is still a text.
+    return !decodeRecordField(field, reinterpret_cast<const quint8 *>(payload.constData())).isNull();
 }
 
 QList<BlockSpan> channelSpans(int number)
@@ -61,12 +70,18 @@
 {
     QList<BlockSpan> spans;
     // Here the list names a field by settingName and the read-back table by the record's field
-    // name; every settings field gets a text, the setting at its ref.
-    for (const RecordField &field : settingsRecord())
-        spans << BlockSpan{field.offset, field.width(), 0xFF, QStringLiteral("通用设置"), settingName(field.ref),
-                           field.name, [index = field.ref](const QByteArray &p) -> std::optional<QString> {
-                               return decoded(kSettingsBlock, 0, p).setting(index);
-                           }};
+    // name; the text is the setting at the field's ref.
+    for (const RecordField &field : settingsRecord()) {
+        BlockSpan span{field.offset, field.width(), 0xFF, QStringLiteral("通用设置"), settingName(field.ref),
+                       field.name, {}};
+        // A code the setting has no text for gives none, so its changes show as bytes.
+        span.text = [field](const QByteArray &p) -> std::optional<QString> {
+            if (!hasText(field, p))
+                return std::nullopt;
+            return decoded(kSettingsBlock, 0, p).setting(field.ref);
+        };
+        spans << span;
+    }
     return spans;
 }
 
